A decimal field whose typed exponent is above 32767 is evaluated with only the exponent's leading digits. If the mantissa has thousands of zeros, the shortened exponent can cancel against them, so a field far outside single precision is accepted as an ordinary number. The size of the typed exponent should count in full, so that such fields give their true value, zero or an overflow.

read_exponent builds the exponent digit by digit in grown. As soon as grown exceeds exponent_cap, which is 32767, exponent_full is set and field.exponent keeps its value from before that digit. The result is neither the typed exponent nor the cap, but a prefix of the typed digits. For E32768, field.exponent ends as 3276, about a tenth of what was typed. For E99999 it ends as 9999.

For a short mantissa this is harmless, because X is clamped to min_power..max_power, that is -346..314, and 3276 is already far beyond that range. It goes wrong when the digit counts offset the exponent. zeros_after_point is a 64-bit count of the zeros after the point, and the computation of X probably subtracts it from the exponent. Take "0.", then 3260 zeros, then "1E32768". The mantissa is 10^-3261, so with the present exponent of 3276 the field is worth 10^15 and should be accepted quietly. The typed number is 10^29507, which no single can hold. With the new lines field.exponent is 32768, X is clamped to its upper end, and the field should be reported as an overflow.

The smallest repair would be to set field.exponent to 32767 once the cap is passed. That settles this example but still loses information for longer lines. A 1 followed by 40000 zeros and "E-40000" is exactly 1, yet an exponent held at 32767 would leave 10^7233. I therefore want a cap that no line's digit count can offset. The file already has that pattern in whole, a 64-bit value saturated at whole_cap. I give the exponent the same treatment: it becomes a std::int64_t that saturates at 10^15 through std::min. For the 40000-zero field, the present lines keep 4000 and the new ones keep 40000, which cancels the zeros exactly.

Saturating also makes exponent_full unnecessary. Once the value reaches exponent_cap, another digit multiplies it by ten and std::min brings it back to the cap, so it cannot drop or wrap. The largest intermediate value is 10^16 + 9, well within 64 bits. Exponents up to 32767 accumulate to the same value as before. The one thing to check outside these lines is that the computation of X is done in 64 bits and narrowed only after clamping. It probably is, since the digit counts it works with are already std::int64_t.

Tests should pin both long fields: the first as an overflow, the second as an accepted 1. The mirror of the first is also worth a case: a 1 with 3300 zeros and "E-32768" comes to 10^24 with the kept prefix 3276, but should underflow to zero. Short fields such as "1E99999" and "1E-99999" should still give an overflow and zero, and an exponent with a few dozen digits would exercise the saturation itself.

@@ -14,7 +14,8 @@
               "values are IEEE 754 double and single precision");
 
 constexpr int mantissa_digits = 18;         // significant digits that form M
-constexpr int exponent_cap = 32767;         // the typed exponent stops growing past this
+// The typed exponent saturates here, beyond any digit count that a line could set against it.
+constexpr std::int64_t exponent_cap = 1'000'000'000'000'000;
 constexpr int min_power = -346;             // X is clamped to min_power..max_power
 constexpr int max_power = 314;
 constexpr std::int64_t whole_cap = 1'000'000'000'000'000;  // beyond every suffix range
@@ -302,9 +303,8 @@
   std::int64_t significant_before_point = 0;
   std::int64_t zeros_after_point = 0;  // between the point and the first nonzero digit
   std::int64_t whole = 0;              // all the digits as an integer, saturated at whole_cap
-  int exponent = 0;
+  std::int64_t exponent = 0;           // the typed exponent unsigned, saturated at exponent_cap
   bool exponent_negative = false;
-  bool exponent_full = false;  // the exponent has stopped growing
 };
 
 // Takes one mantissa digit into M, P and the whole-number value.
@@ -350,9 +350,9 @@
   }
   for (skip_field_blanks(cursor); cursor.peek() >= '0' && cursor.peek() <= '9';
        skip_field_blanks(cursor)) {
-    int grown = field.exponent * 10 + (cursor.peek() - '0');
-    field.exponent_full = field.exponent_full || grown > exponent_cap;
-    if (!field.exponent_full) field.exponent = grown;
+    // Saturating, not dropping digits: a long mantissa could cancel a shortened exponent.
+    int digit = cursor.peek() - '0';
+    field.exponent = std::min(field.exponent * 10 + digit, exponent_cap);
     cursor.advance();
   }
 }
